The EXIF table ties each caption to its value only by a bare number. `BuildExifTable` writes to `v[4]`, for example, and relies on "Exposure Time" being the fifth caption. Inserting or moving a row therefore means renumbering every later value by hand. A missed number still compiles and shows a value beside the wrong caption.

Make it hard for a caption and its value to drift apart, and have the build fail when the number of rows disagrees with `kExifTableRows`. The present captions, values and row order must stay exactly as they are.

The table has two halves that must agree. `ExifTableCaptions` holds a braced list of fifteen captions, where the position in the list is the row number. `BuildExifTable` writes the values into `table.Values` through `v`, with literal subscripts from `v[0]` to `v[14]`. Nothing in the language connects the two halves. The comment above the captions says as much: inserting or moving a caption means renumbering the values and adjusting `kExifTableRows`.

The weakness is what happens when someone follows that comment incompletely. Suppose a caption is inserted after "Date/Time" and `kExifTableRows` is raised to 16, but the subscripts stay as they are. The braced list fits the array and every subscript is in range, so the code compiles. Every value from `v[4]` onwards then stands one row above its own caption.

Concretely, take an exposure time of 0.008 s and an f-number of 2.8. The present lines put "1/125 sec" into `v[4]` and "f/2.8" into `v[5]`. With the fifteen captions of today, these land beside "Exposure Time" and "F Number", which is right. With the extra caption in place, "1/125 sec" stands beside the new caption and "f/2.8" beside "Exposure Time". The coordinates in `v[14]` stand beside "Lens Model", and "GPS" has no value. Each text is well formed, so the mistake is easy to overlook.

The cause is that the row number is written down twice, once implicitly as a list position and once as a literal. I want it to exist once. An enumeration in display order does that: each row gets a name, its number follows from its place in the enumeration, and both halves use the name. `TExifRow` runs from `erMake` to `erGps`, with `erCount` at the end.

The captions need the same treatment as the values, otherwise only half the problem goes away. If I named the subscripts in `BuildExifTable` and kept the braced list, the list would still depend on its own order, and moving an enumerator would separate the caption from the value again. So the captions are also assigned by name, as in `c[erExposureTime]`. The order of those assignments then no longer matters.

I considered a list of caption and formatter pairs, where each row carries a function that makes its text. It would remove the numbers altogether, but the rows are not uniform. The exposure bias needs both its own value and the exposure time, the flash and lens texts take the exposure time as an argument, and the GPS row also fills `Latitude` and `Longitude`. Forcing these into one signature would hide simple conditions behind indirection, while named subscripts leave each formatting expression as it is.

An unscoped enumeration with `int` as its underlying type suits this purpose. Its enumerators convert to an array subscript without a cast at each use, which a scoped enumeration would demand. Unscoped enumerators with a short prefix are also the habit of the program's other headers, such as `rfNone` or `soBeginning`. Since the type only serves this translation unit, it belongs in the anonymous namespace, and the public interface does not grow.

The number of rows stays a public constant, because `TExifTable` sizes its arrays with `kExifTableRows`. I tie it to the enumeration with a `static_assert` on `erCount`. If a row is added to the enumeration and the constant is forgotten, or the other way round, the build stops there with a message that names both. Today, raising the constant alone merely leaves a trailing caption empty.

The captions remain a function-local `static const` array returned by reference, so callers still bind to the same kind of object and the initialisation still happens once, on first use. The array is now filled inside a lambda that is called at once, because assigning by name needs statements and the object has to stay `const`. The lambda captures nothing and returns the array by value.

One gap remains possible: an enumerator without a caption assignment gives an empty caption, since a default-constructed `QString` is empty. The compiler does not catch that. I consider it acceptable, because an empty caption is visible at once on its own row and the other rows stay correct, and I say so in the comment beside the assignments. A value that nobody assigns stays empty as well, which already is the convention for a field with nothing to show.

The numbering must come out exactly as it is now, because callers outside this file use it. The tests read `Values[14]` for the GPS row, for instance. Counting from `erMake` as 0, `erDateTime` is 3, `erExposureTime` is 4, `erExposureBias` is 9, `erLensModel` is 13, `erGps` is 14 and `erCount` is 15. These match the present subscripts, so for the example above "1/125 sec" still goes to position 4 and "f/2.8" to position 5.

With the names in place, the insertion example behaves differently. An enumerator placed after `erDateTime` makes `erExposureTime` equal to 5 and `erFNumber` equal to 6. "Exposure Time" and "1/125 sec" then both move to position 5, and "F Number" and "f/2.8" both move to position 6. The remaining work is the new row's own caption and value plus the constant, and the assertion guards the constant. Code elsewhere that reads a row by number would still have to follow such a move, so the comment on the enumeration mentions it.

The conditions around the values stay untouched. The f-number is still shown only above 0, the bias still needs a positive exposure time and a value other than -123456, and the 35 mm length still needs at least 1. Only the subscripts on the left side change, and the exposure bias assignment wraps because the longer name no longer fits on one line. The opening comment of the file and the comment above the captions both describe addressing by fixed index, so they have to be rewritten too.

The existing tests should keep passing unchanged, and they are the right check that nothing moves. A useful addition elsewhere would pin all fifteen captions in order and confirm that none is empty, since that is the one slip the compiler lets through. It could also fill every field with a distinct value and compare each position. No such test is needed for the new assertion, because a mismatch there already prevents the build.

@@ -1,9 +1,9 @@
 /*
  * Fills the EXIF rows of the information panel. BuildExifTable takes the fields one by one and
  * hands them to formatters: numbers, exposure times and dates are written here, while coded values
- * and GPS forms come from helpers as narrow Windows-1252 bytes that Narrow widens. Rows are
- * addressed by fixed index, so captions and values must keep the same order. A field with nothing
- * to show leaves its value empty instead of dropping the row.
+ * and GPS forms come from helpers as narrow Windows-1252 bytes that Narrow widens. A caption and
+ * its value share one TExifRow name, and the order of those names is the order of the rows. A
+ * field with nothing to show leaves its value empty instead of dropping the row.
  */
 #include "imaging/exif/exiftable.h"
 
@@ -18,6 +18,29 @@
 
 namespace {
 
+// The rows in display order. Captions and values are both stored under these names, so a row is
+// moved by moving its name here; a new row also needs a caption, a value and a larger
+// kExifTableRows. Other files read the table by plain position, so a move reaches them too.
+enum TExifRow : int {
+    erMake,
+    erModel,
+    erSoftware,
+    erDateTime,
+    erExposureTime,
+    erFNumber,
+    erIsoSpeed,
+    erExposureProgram,
+    erMeteringMode,
+    erExposureBias,
+    erFlash,
+    erFocalLength,
+    erFocalLength35mm,
+    erLensModel,
+    erGps,
+    erCount, // not a row: the number of rows
+};
+static_assert(erCount == kExifTableRows, "TExifRow and kExifTableRows disagree");
+
 QString Narrow(const QByteArray& text) {
     return Cp1252ToUnicode(text);
 }
@@ -31,26 +54,27 @@
 } // namespace
 
 const std::array<QString, kExifTableRows>& ExifTableCaptions() {
-    // The position here is the index BuildExifTable writes to: "Exposure Time" is entry 4 and goes
-    // with v[4]. Inserting or moving a caption means renumbering the values there and adjusting
-    // kExifTableRows.
-    static const std::array<QString, kExifTableRows> captions = {
-        QStringLiteral("Make"),
-        QStringLiteral("Model"),
-        QStringLiteral("Software"),
-        QStringLiteral("Date/Time"),
-        QStringLiteral("Exposure Time"),
-        QStringLiteral("F Number"),
-        QStringLiteral("ISO Speed ratings"),
-        QStringLiteral("Exposure Program"),
-        QStringLiteral("Metering Mode"),
-        QStringLiteral("Exposure Bias"),
-        QStringLiteral("Flash"),
-        QStringLiteral("Focal Length"),
-        QStringLiteral("35mm Equivalent"),
-        QStringLiteral("Lens Model"),
-        QStringLiteral("GPS"),
-    };
+    // Each caption is stored under the name that BuildExifTable uses for the value, so the order
+    // of these lines does not matter. A name without a line here gets an empty caption.
+    static const std::array<QString, kExifTableRows> captions = [] {
+        std::array<QString, kExifTableRows> c;
+        c[erMake] = QStringLiteral("Make");
+        c[erModel] = QStringLiteral("Model");
+        c[erSoftware] = QStringLiteral("Software");
+        c[erDateTime] = QStringLiteral("Date/Time");
+        c[erExposureTime] = QStringLiteral("Exposure Time");
+        c[erFNumber] = QStringLiteral("F Number");
+        c[erIsoSpeed] = QStringLiteral("ISO Speed ratings");
+        c[erExposureProgram] = QStringLiteral("Exposure Program");
+        c[erMeteringMode] = QStringLiteral("Metering Mode");
+        c[erExposureBias] = QStringLiteral("Exposure Bias");
+        c[erFlash] = QStringLiteral("Flash");
+        c[erFocalLength] = QStringLiteral("Focal Length");
+        c[erFocalLength35mm] = QStringLiteral("35mm Equivalent");
+        c[erLensModel] = QStringLiteral("Lens Model");
+        c[erGps] = QStringLiteral("GPS");
+        return c;
+    }();
     return captions;
 }
 
@@ -107,32 +131,33 @@
         return table;
     auto& v = table.Values;
     const double t = p.EXIF_ExposureTime;
-    v[0] = Narrow(p.EXIF_Make);
-    v[1] = Narrow(p.EXIF_Model);
-    v[2] = Narrow(p.EXIF_Software);
-    v[3] = ExifDateRowText(!Blank(p.EXIF_DateTimeOriginal) ? p.EXIF_DateTimeOriginal
-                           : !Blank(p.EXIF_DateTime)       ? p.EXIF_DateTime
-                                                           : QByteArray());
-    v[4] = ExposureTimeText(t, locale);
+    v[erMake] = Narrow(p.EXIF_Make);
+    v[erModel] = Narrow(p.EXIF_Model);
+    v[erSoftware] = Narrow(p.EXIF_Software);
+    v[erDateTime] = ExifDateRowText(!Blank(p.EXIF_DateTimeOriginal) ? p.EXIF_DateTimeOriginal
+                                    : !Blank(p.EXIF_DateTime)       ? p.EXIF_DateTime
+                                                                    : QByteArray());
+    v[erExposureTime] = ExposureTimeText(t, locale);
     if (p.EXIF_FNumber > 0)
-        v[5] = QStringLiteral("f/") + ExifNumberText(p.EXIF_FNumber, locale);
-    v[6] = Narrow(IsoSpeedText(p));
-    v[7] = Narrow(ExposureProgramText(p.EXIF_ExposureProgram));
-    v[8] = Narrow(MeteringModeText(p.EXIF_MeteringMode));
+        v[erFNumber] = QStringLiteral("f/") + ExifNumberText(p.EXIF_FNumber, locale);
+    v[erIsoSpeed] = Narrow(IsoSpeedText(p));
+    v[erExposureProgram] = Narrow(ExposureProgramText(p.EXIF_ExposureProgram));
+    v[erMeteringMode] = Narrow(MeteringModeText(p.EXIF_MeteringMode));
     // A bias of zero is shown as "0 EV"; -123456 and a missing exposure time both leave the row
     // empty.
     if (t > 0 && p.EXIF_ExposureBiasValue != -123456)
-        v[9] = ExifNumberText(p.EXIF_ExposureBiasValue, locale) + QStringLiteral(" EV");
+        v[erExposureBias] =
+            ExifNumberText(p.EXIF_ExposureBiasValue, locale) + QStringLiteral(" EV");
     // Code 0 reads "No flash" only together with a positive exposure time; without one the row
     // stays empty.
-    v[10] = Narrow(FlashText(p.EXIF_Flash, t));
+    v[erFlash] = Narrow(FlashText(p.EXIF_Flash, t));
     if (p.EXIF_FocalLength > 0)
-        v[11] = ExifNumberText(p.EXIF_FocalLength, locale) + QStringLiteral(" mm");
+        v[erFocalLength] = ExifNumberText(p.EXIF_FocalLength, locale) + QStringLiteral(" mm");
     if (p.EXIF_FocalLengthIn35mmFilm >= 1)
-        v[12] = QString::number(p.EXIF_FocalLengthIn35mmFilm) + QStringLiteral(" mm");
+        v[erFocalLength35mm] = QString::number(p.EXIF_FocalLengthIn35mmFilm) + QStringLiteral(" mm");
     // The camera model is cut out of the lens text: model "ABCD" and lens "ABCD 50mm" leave
     // "50mm". Without a positive exposure time the result is empty.
-    v[13] = Narrow(RemoveWordFromText(p.EXIF_Model, p.EXIF_LensModel, t));
+    v[erLensModel] = Narrow(RemoveWordFromText(p.EXIF_Model, p.EXIF_LensModel, t));
 
     // Both hemisphere references are needed; otherwise the position stays 0, 0 and the row empty.
     if (!p.EXIF_GPSLatitudeRef.isEmpty() && !p.EXIF_GPSLongitudeRef.isEmpty()) {
@@ -163,7 +188,7 @@
                    GpsToDMText(lonRef, p.EXIF_GPSLongitudeDegrees, p.EXIF_GPSLongitudeMinutes,
                                p.EXIF_GPSLongitudeSeconds);
         }
-        v[14] = Narrow(text);
+        v[erGps] = Narrow(text);
     }
     return table;
 }
